The adapter fuzz target only reads the settings back after the input and checks that each is one line with a number in its range. An adapter that has stopped accepting new values, or that stores one setting in place of another, still passes. After any input, the target should also set each setting and find the value kept at both ends of its range and at a point chosen by the input. A number just outside the range must still leave a value within it, and changing one setting must leave the others alone. The existing checks stay.

The settings part of this target is read-only. For each entry in `settings` it feeds `++` plus the name, requires exactly one line ending in CR LF, converts it with `toInt` and checks it against `low` and `high`. That proves the adapter still answers, but not that it still obeys. A setting that is stuck at some legal value passes, and so does one whose variable is also written by another command, as long as the number stays in range.

The two-valued settings show how weak the range check is. Suppose `++eot_enable` also wrote the variable behind `++eoi`. Both have the range 0 to 1, so whatever ended up there would be in range and the target would say nothing. Likewise, if `++eos 2` were ignored after some odd input, the query would still answer, say, 0, and 0 lies within 0 to 3. With an input of 6 bytes the new lines set `eos` to 0, then to 2 because 6 modulo 4 is 2, then to 3, and they expect each value back. A stuck 0 therefore aborts at the 2.

The adapter's documented behaviour gives me what I may expect: the name alone answers the value, and the name with a number sets it within its range. So a value inside the range must come back exactly. For a number outside, that wording does not say whether the adapter refuses it or moves it to the nearest bound. I therefore only require that the next answer is in range after `low - 1` and `high + 1`, which is the property the target already demands after arbitrary input. For `addr` those numbers are -1 and 31, and for `read_tmo_ms` they are 0 and 3001.

The existing loop body is exactly the query I need again, so I turn it into a local lambda, `ask`, that returns the number, and its checks and messages stay as they are. A small `set` lambda feeds the command with a number. Keeping both inside the function lets them capture `adapter` and `sent`, whereas file-scope helpers would need those passed in. Because `ask` clears `sent` before its query, it judges only the answer to that query. I keep the plain pass over the settings first, so the state the input left behind is still checked before anything overwrites it.

For independence, comparing all settings once at the end is not enough. If every setting finishes at its highest value, an `eot_enable` that also writes the `eoi` variable leaves a 1 there, which is also the highest value of `eoi`, and the fault is hidden. Instead, with all of them high, I lower one at a time, ask for all of them, and raise it again. Lowering `eot_enable` to 0 then makes `eoi` read 0 where 1 is expected. This catches the mix-up in either direction, whichever setting comes first in the table.

Order matters in one respect. The input can leave `mode` at 0, and I would rather not rest the other settings on their being settable in that mode, although they probably are. Moving `mode` to the front of the table means it has ended at 1 before the others are set. During the independence pass `mode` does go to 0 briefly, but then the others are only asked for, which the present loop already does in whatever mode the input left.

The extra work is a fixed number of short commands per input. None of them is a data line or a read request, so they should not start a read that waits for the time-out, and the checks need no `tick` between them. Looping over braced lists relies on `std::initializer_list`, so I include its header directly. The target is its own test here. What it should pin down is the exact value after a legal set, a legal value after an illegal one, and unchanged neighbours.

@@ -1,10 +1,12 @@
 // The virtual instrument's USB-GPIB adapter: the bytes a PC writes to its
 // serial device, fed in pieces cut at 0xFF bytes (as a line delivers them),
 // with time passing between them. Whatever came before, the adapter still
-// answers as an adapter: afterwards "++ver" gives its version line, and each
-// setting asked for is one line with a number in its range.
+// answers as an adapter: afterwards "++ver" gives its version line, each
+// setting asked for is one line with a number in its range, and each setting
+// still takes new values in its range, without changing another.
 #include <QElapsedTimer>
 #include <QThread>
+#include <initializer_list>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -51,15 +53,43 @@
     const struct {
         const char *command;
         int low, high;
-    } settings[] = {{"addr", 0, 30},   {"mode", 0, 1},     {"auto", 0, 1},        {"eoi", 0, 1},
+    } settings[] = {{"mode", 0, 1},    {"addr", 0, 30},    {"auto", 0, 1},        {"eoi", 0, 1},
                     {"eos", 0, 3},     {"eot_enable", 0, 1}, {"eot_char", 0, 255}, {"read_tmo_ms", 1, 3000}};
-    for (const auto &s : settings) {
+    const auto ask = [&](const auto &s) {
         sent.clear();
         adapter.feed(QByteArray("++") + s.command + "\n");
         expect(sent.endsWith("\r\n") && sent.count('\n') == 1, "a setting not answered by one line");
         bool ok = false;
         const int value = sent.chopped(2).toInt(&ok);
         expect(ok && value >= s.low && value <= s.high, "a setting outside its range");
+        return value;
+    };
+    const auto set = [&](const auto &s, int value) {
+        adapter.feed(QByteArray("++") + s.command + " " + QByteArray::number(value) + "\n");
+    };
+    // As the input left them.
+    for (const auto &s : settings)
+        ask(s);
+
+    // A number beyond the range leaves a value within it; one of the range is
+    // kept. The mode comes first, so that the others are set in mode 1.
+    for (const auto &s : settings) {
+        for (const int beyond : {s.low - 1, s.high + 1}) {
+            set(s, beyond);
+            ask(s);
+        }
+        const int inside = s.low + static_cast<int>(size % static_cast<size_t>(s.high - s.low + 1));
+        for (const int value : {s.low, inside, s.high}) {
+            set(s, value);
+            expect(ask(s) == value, "a setting not kept as set");
+        }
+    }
+    // All are at their highest value now: lowering one leaves the others there.
+    for (const auto &s : settings) {
+        set(s, s.low);
+        for (const auto &other : settings)
+            expect(ask(other) == (&other == &s ? s.low : other.high), "a setting changed by another");
+        set(s, s.high);
     }
     return 0;
 }
